Most rows in the table checks place their problem in a single cell or column: a missing name and a missing alignment in column 1, an unclosed link in column 2. Nothing tests those findings in the other column, so a report naming the wrong column could pass. Please cover names and alignments with the columns swapped, surplus fields in row 2, styles opened again in the next cell or row, an unclosed link in the first cell, and links judged separately per cell and per row. Row keys should match first cells only. The checker itself stays as it is.

The rows in these data functions compare a whole report, so each one pins the file, the line number and the column that a message names. The weakness is where the problems are placed. The missing name is always NAME1= and the empty name is always NAME2=, while the missing alignment is ALIGNMENT1= and the ignored one is ALIGNMENT2=. Each kind of finding is therefore seen with one column number, and a checker that had that number fixed in the message would still pass.

The same applies to the cells. The row "underline never closed" puts `#U#` in the second cell of one line, and "a link never closed" does the same with `#L#`. The surplus fields in "more fields than columns" stand on line 1, and the second line there is only the harmless one with a trailing tab. None of these rows shows what happens when a second cell or a second line has the same problem.

The most useful input here is a style opened in two neighbouring cells, `#B#01` and `#B#Zboża`. The message for an unclosed style says that it lasts to the end of the cell, so the second `#B#` has to open bold again. I therefore expect one warning for column 1 and one for column 2. If the scanner carried its state from cell to cell, the second `#B#` would close the first and the report would be empty. With a single open style in one line, as in the `#U#` row, both kinds of scanner give the same single warning.

I add the same check across lines, with `#B#Zboża` on line 1 and `#B#Owies` on line 2, and expect one warning per line. State kept from one row to the next is a separate mistake from state kept between cells, so it deserves its own row. The expected texts reuse the wording that the unclosed bold finding has, and only the line and column numbers vary.

For the table block I swap the existing names row: NAME1= is left empty and NAME2= is removed. Today the inputs give a finding on line 22 for the empty name of column 2 and one on line 25 for the missing name of column 1. The swapped row expects line 19 for the empty NAME1= and line 25 for the missing NAME2=. Line 25 is the closing brace of the table block, where a missing field is reported. Line 19 is an inference: the fields of column 1 probably stand in the same order as those of column 2, which start with NAME2= on line 22, and this puts ALIGNMENT1= on line 21.

The alignments need slightly different expectations when swapped, because the clean tabela.txt has a link in the second cell of row 02 and none in column 1. An unknown value for ALIGNMENT1= should give just the finding in tematy.def. A missing ALIGNMENT2= should give the finding on line 25 and also the one on line 2 of tabela.txt, saying that the link is plain text. Together the two rows show that the second finding depends on the link and not on the kind of alignment problem.

For links I want one row whose two cells each hold a link to `T@BRAK`. Links get a number in the message when a cell has several, and here each cell has one, so both messages should be without a number and differ only in the column. If the links were counted per line, the messages would contain „nr 1” and „nr 2”, and the comparison would fail. A second row puts a missing topic on line 1 and an unmatched row key on line 2, so that an error and a warning each keep their own line.

The row key has a gap of its own. A key found in a later row is covered, but nothing shows that the second cells are left out of the search. With `T@TAB@Zboża` and „Zboża” in the second cell of row 01, I expect the usual warning that no row starts with the key and that the table opens on row 1. A search through whole rows would find the word and report nothing. I also add a link to the key of its own row, which should be clean because that row's first cell holds the key.

I considered generating every case for both columns in a loop over column numbers. The expected reports would then be assembled from pieces, and a reader could no longer compare a row with the checker's output at a glance. Literal rows repeat some text but fit how this file states its expectations. `verifyRow` also compares the exit status with the presence of an error, so the new rows cover that without further code.

The existing rows keep their inputs and expectations, and no helper has to change. What still has to be confirmed by running the rows is the pair of inferred line numbers, 19 and 21. The order of two findings on the same line also matters, and I expect column 1 before column 2.

@@ -89,6 +89,11 @@
         << tableWith({{u"NAME1="_s, QString()}, {u"NAME2="_s, u"NAME2="_s}})
         << QStringList{u"tematy.def:22: warning: NAME2= jest puste: nagłówek kolumny 2 jest pusty"_s,
                        u"tematy.def:25: warning: brak NAME1=: nagłówek kolumny 1 jest pusty"_s};
+    // The same two findings with the columns swapped: each message names its own column.
+    QTest::newRow("an empty name, no name")
+        << tableWith({{u"NAME1="_s, u"NAME1="_s}, {u"NAME2="_s, QString()}})
+        << QStringList{u"tematy.def:19: warning: NAME1= jest puste: nagłówek kolumny 1 jest pusty"_s,
+                       u"tematy.def:25: warning: brak NAME2=: nagłówek kolumny 2 jest pusty"_s};
     QTest::newRow("an alignment the viewer ignores")
         << tableWith({{u"ALIGNMENT2="_s, u"ALIGNMENT2=JUSTIFY"_s}})
         << QStringList{u"tematy.def:24: warning: ALIGNMENT2=„JUSTIFY” nie jest LEFT, CENTER ani RIGHT: program je pomija, a znaczniki kolumny 2 są pokazywane jako tekst"_s,
@@ -96,6 +101,15 @@
     QTest::newRow("no alignment")
         << tableWith({{u"ALIGNMENT1="_s, QString()}})
         << QStringList{u"tematy.def:25: warning: brak ALIGNMENT1=: kolumna 1 nie ma wyrównania, jej znaczniki są pokazywane jako tekst"_s};
+    // Column 1 of tabela.txt holds no link, so only the field itself is reported.
+    QTest::newRow("an ignored alignment in the column without a link")
+        << tableWith({{u"ALIGNMENT1="_s, u"ALIGNMENT1=JUSTIFY"_s}})
+        << QStringList{u"tematy.def:21: warning: ALIGNMENT1=„JUSTIFY” nie jest LEFT, CENTER ani RIGHT: program je pomija, a znaczniki kolumny 1 są pokazywane jako tekst"_s};
+    // Column 2 holds the link of row 02, which stops working without an alignment.
+    QTest::newRow("no alignment in the column with a link")
+        << tableWith({{u"ALIGNMENT2="_s, QString()}})
+        << QStringList{u"tematy.def:25: warning: brak ALIGNMENT2=: kolumna 2 nie ma wyrównania, jej znaczniki są pokazywane jako tekst"_s,
+                       u"tabela.txt:2: warning: kolumna 2 nie ma wyrównania: odnośnik jest pokazywany jako zwykły tekst i nie działa"_s};
     QTest::newRow("alignments in any letter case are fine")
         << tableWith({{u"ALIGNMENT1="_s, u"ALIGNMENT1=right"_s}, {u"ALIGNMENT2="_s, u"ALIGNMENT2=Left"_s}})
         << QStringList();
@@ -115,6 +129,10 @@
     QTest::newRow("more fields than columns")
         << rows({u"01\tZboża\tnadmiar\tjeszcze"_s, u"02\tOwies\t"_s})
         << QStringList{u"tabela.txt:1: warning: wiersz ma więcej pól niż kolumn (COLUMNS=2): program pomija „nadmiar jeszcze”"_s};
+    // The finding carries the line of the row with the extra field, not that of the first row.
+    QTest::newRow("more fields than columns in a later row")
+        << rows({u"01\tZboża"_s, u"02\tOwies\tnadmiar"_s})
+        << QStringList{u"tabela.txt:2: warning: wiersz ma więcej pól niż kolumn (COLUMNS=2): program pomija „nadmiar”"_s};
 }
 
 void TestCheck::tableColumns()
@@ -135,6 +153,17 @@
     QTest::newRow("underline never closed")
         << rows({u"01\t#U#Zboża"_s})
         << QStringList{row1 + u"warning: kolumna 2: „#U#” nie jest zamknięty: podkreślenie trwa do końca komórki"_s};
+    // A style ends with its cell, so the #B# of the next cell opens bold again instead of closing
+    // it, and both cells are reported.
+    QTest::newRow("a style does not carry over to the next cell")
+        << rows({u"#B#01\t#B#Zboża"_s})
+        << QStringList{row1 + u"warning: kolumna 1: „#B#” nie jest zamknięty: pogrubienie trwa do końca komórki"_s,
+                       row1 + u"warning: kolumna 2: „#B#” nie jest zamknięty: pogrubienie trwa do końca komórki"_s};
+    // Nor does it carry over to the same column of the next row.
+    QTest::newRow("a style does not carry over to the next row")
+        << rows({u"01\t#B#Zboża"_s, u"02\t#B#Owies"_s})
+        << QStringList{row1 + u"warning: kolumna 2: „#B#” nie jest zamknięty: pogrubienie trwa do końca komórki"_s,
+                       u"tabela.txt:2: warning: kolumna 2: „#B#” nie jest zamknięty: pogrubienie trwa do końca komórki"_s};
     QTest::newRow("closed styles are fine")
         << rows({u"01\t#B#a#B# #I#b#I# #U#c#U# d#N#e"_s}) << QStringList();
     // Tokens are tried once per step in the order #B#, #U#, #I#, #L#, #N#. After #I# matches, the
@@ -157,6 +186,9 @@
     QTest::newRow("a link never closed")
         << rows({u"01\tZobacz #L#dalej"_s})
         << QStringList{row1 + u"error: kolumna 2: „#L#” otwiera odnośnik, którego nic nie zamyka: reszta komórki jest niebieska, a odnośnik nie działa"_s};
+    QTest::newRow("a link never closed in the first cell")
+        << rows({u"Zobacz #L#dalej\tZboża"_s})
+        << QStringList{row1 + u"error: kolumna 1: „#L#” otwiera odnośnik, którego nic nie zamyka: reszta komórki jest niebieska, a odnośnik nie działa"_s};
     // The second #L# is text, so the first opens a link whose closing #L# never comes.
     QTest::newRow("#L##L# is an opening and text")
         << rows({u"01\t#L##L#T@TAB@01#"_s})
@@ -232,6 +264,21 @@
     // The row key is looked for in the first cell of every row, including rows after the link.
     QTest::newRow("a row key found in a later row")
         << rows({u"01\tZboża"_s, u"02\t#L#x#L#T@TAB@03#"_s, u"03\tOwies"_s}) << QStringList();
+    QTest::newRow("a row key of the link's own row")
+        << rows({u"01\tZboża"_s, u"02\t#L#x#L#T@TAB@02#"_s}) << QStringList();
+    // Only first cells count: "Zboża" in the second cell of row 01 does not match.
+    QTest::newRow("a row key that only a second cell holds")
+        << rows({u"01\tZboża"_s, u"02\t#L#x#L#T@TAB@Zboża#"_s})
+        << QStringList{row2 + u"warning: kolumna 2: w tabeli „Tabela” (tabela.txt) żaden wiersz nie zaczyna się od „Zboża”: odnośnik otwiera ją na wierszu 1"_s};
+    // Links are counted per cell, so one link in each cell gives messages without a number.
+    QTest::newRow("a broken link in each cell of a row")
+        << rows({u"01\tZboża"_s, u"#L#x#L#T@BRAK@01#\t#L#y#L#T@BRAK@01#"_s})
+        << QStringList{row2 + u"error: kolumna 1: odnośnik prowadzi do tematu „T@BRAK”, którego nie ma (żaden temat nie ma SIGNATURE=T i LINK=BRAK)"_s,
+                       row2 + u"error: kolumna 2: odnośnik prowadzi do tematu „T@BRAK”, którego nie ma (żaden temat nie ma SIGNATURE=T i LINK=BRAK)"_s};
+    QTest::newRow("a broken link in each of two rows")
+        << rows({u"01\t#L#x#L#T@BRAK@01#"_s, u"02\t#L#x#L#T@TAB@99#"_s})
+        << QStringList{u"tabela.txt:1: error: kolumna 2: odnośnik prowadzi do tematu „T@BRAK”, którego nie ma (żaden temat nie ma SIGNATURE=T i LINK=BRAK)"_s,
+                       row2 + u"warning: kolumna 2: w tabeli „Tabela” (tabela.txt) żaden wiersz nie zaczyna się od „99”: odnośnik otwiera ją na wierszu 1"_s};
     // An empty row key opens row 1 with no warning.
     QTest::newRow("no row key opens row 1")
         << rows({u"01\tZboża"_s, u"02\t#L#x#L#T@TAB@#"_s}) << QStringList();
